When a `HostBridge` is destroyed, the message handlers that the app installed through its table stay live in the messenger. A message that arrives later still runs app code, although the host behind the table is gone, and the handlers' user data waits until the messenger lets go of it. App message handlers should end with the bridge: their user data is destroyed then, at the latest, and later calls on their channels get the empty "not implemented" answer. Replacing or removing a handler while the bridge lives must still destroy the previous user data.

`setHandler` wraps the app's function in a lambda that captures `handler` and a `shared_ptr` to `UserData`, then gives the lambda to `appSide.setMessageHandler`. After that, the bridge keeps no record of the installation. The only owner of the app's user data is whatever copy of the lambda the messenger holds.

That is fine while the bridge lives, because replacing or removing the handler makes the messenger release the old lambda. It goes wrong at the end. `HostBridge::~HostBridge` is defaulted, so it destroys the `Impl` and tells nobody about the handlers. The messenger is only referenced by the bridge and normally outlives it, so the lambdas stay installed and callable.

The header comment says that the table must not be used to reach the host once the bridge is gone. An app handler, however, is exactly the code that is likely to use the table, for instance to send a follow-up message. So the bridge forbids the table after its end, yet leaves in place callbacks that will probably want it. The app cannot see that moment coming, so the bridge has to end the handlers itself.

Take a handler installed on the channel "demo" with user data `p`, then a destroyed bridge, then a three-byte call on "demo". Under the present lines the lambda runs, allocates a `LumarexPendingReply`, and calls the app with size 3 and `p`. Under the new lines the app's function is not called, `destroy(p)` has already run during the bridge's destruction, and the caller gets an empty reply.

The fix is to turn ownership around. The bridge will own each handler and its user data, keyed by channel, and the messenger's lambda will hold only a `weak_ptr`. When a message comes in, the lambda locks that pointer and delivers if the handler still exists. If it does not, the lambda returns and drops the `BinaryResponse`, which by its own contract answers with an empty reply. That is what a call on a channel nobody serves already gets, so callers need no new case.

The obvious alternative is to keep the lambda as it is and have the destructor call `setMessageHandler(channel, nullptr)` for each channel. I prefer not to touch the messenger at that point. It would make the bridge's destructor depend on the messenger still being alive, and it would remove a handler that somebody else has since put on the same channel. A lambda with an expired `weak_ptr` is small and harmless, so leaving it behind costs little.

Locking also settles what happens when a handler replaces or removes itself, or causes the bridge to go, in the middle of its own call. The locked `shared_ptr` keeps the handler and its user data alive until the call returns, and only then does `destroy` run. This no longer depends on whether the messenger copies its callback before calling it.

The `destroy` functions are app code and may call back through the table, so the order inside the bookkeeping matters. On replacement, the new handler goes to the messenger first and then into the map, and the previous one is held in a local that is released at the end of the scope. By then the map is consistent, so a nested `set_handler` finds nothing half-changed. Removal does the same with the node that is extracted from the map.

At the end of the bridge's life, the whole map is moved into a local and released there. This has to happen in the body of `HostBridge::~HostBridge`, not in a destructor of `Impl`, because in the body both `impl_` and `table_` are still complete members. A `destroy` that calls the table from there reaches a valid host. A closed flag makes `install` and `remove` return early from that point, so a handler installed by such a `destroy` is not kept; its own user data is destroyed straight away.

For replacement during the bridge's life, suppose handler A with user data `p1` is followed by handler B with `p2` on one channel. Today `destroy(p1)` runs when the messenger drops the last copy of A's lambda. With the new lines it runs when `install` returns, after B is in place, and `p2` stays untouched. For an ordinary messenger the app sees the same thing: one `destroy` for `p1`, and B receives the next message.

One difference is worth knowing. If some other code clears the channel directly on the messenger, the user data is no longer freed at that moment, but when the app next sets or removes that handler or when the bridge ends. Access to the app's end of the router probably goes through the bridge alone, so I accept this. It is also closer to the table's contract, which ties `destroy` to `set_handler` and not to what the messenger does internally.

Two things stay deliberately as they are. The ABI header promises that a reply function given to `send` is called once, so replies still outstanding are not part of this. And a `LumarexPendingReply` that the app already holds must remain answerable after the bridge is gone. `respond` works from the pending reply alone, so it keeps working even when the handler that received the message has been released; I will widen its comment to say so.

Allocating the pending reply and the check for a one-way message move unchanged into the handler's own delivery function: an already answered response still gives a null `pending`. `channel` arrives as a C string and becomes a `std::string` before anything is released, so it does not matter if the app's buffer belongs to the user data being destroyed. `std::map` and `std::exchange` call for `<map>` and `<utility>`.

Tests should pin down the end of life first: install a handler, destroy the bridge, check that `destroy` ran exactly once, then call the channel and expect an empty reply without the app function running. Further cases are a one-way message after the end, which must simply vanish, a handler that removes itself during its own call and still reads its user data afterwards, a `destroy` that calls `set_handler` while the bridge is closing, and a pending reply that is answered after the bridge is gone and still reaches its caller.

@@ -2,10 +2,14 @@
  * Turns C calls through the host table into calls on a C++ messenger and on the owner's callbacks.
  * The table functions find their Impl through the LumarexHost pointer, except respond, which works
  * from the pending reply alone. Payloads are copied on the way out, and user data is tied to the
- * lifetime of the callback that needs it. The table points into the Impl, so it must not be used
- * to reach the host once the bridge is gone.
+ * lifetime of the callback that needs it. The app's message handlers belong to the bridge and end
+ * with it. The table points into the Impl, so it must not be used to reach the host once the bridge
+ * is gone.
  */
 #include "engine/host_bridge.hpp"
+
+#include <map>
+#include <utility>
 
 struct LumarexHost {
   lumarex::engine::HostBridge::Impl* impl;
@@ -31,6 +35,62 @@
   }
 };
 
+// A message handler of the app, together with its user data.
+class AppHandler {
+ public:
+  AppHandler(LumarexMessageFn handler, void* userData, LumarexDestroyFn destroy)
+      : handler_(handler), userData_(userData, destroy) {}
+
+  void deliver(Bytes message, BinaryResponse response) const {
+    // A one-way message comes with an already answered response.
+    auto* pending = response.answered() ? nullptr : new LumarexPendingReply{std::move(response)};
+    handler_(message.data(), message.size(), pending, userData_.data);
+  }
+
+ private:
+  LumarexMessageFn handler_;
+  UserData userData_;
+};
+
+// Owns the app's handlers by channel. The messenger only gets callbacks that refer to them weakly,
+// so a handler ends when it is replaced, removed or closed, whatever the messenger still holds.
+class AppHandlers {
+ public:
+  explicit AppHandlers(BinaryMessenger& messenger) : messenger_(messenger) {}
+
+  void install(const std::string& channel, std::shared_ptr<AppHandler> handler) {
+    if (closed_) return;
+    messenger_.setMessageHandler(
+        channel, [installed = std::weak_ptr<AppHandler>(handler)](Bytes message, BinaryResponse response) {
+          // Keeps the user data alive for the whole call, even if the handler removes itself.
+          auto live = installed.lock();
+          // The dropped response answers empty, as on a channel that nobody serves.
+          if (!live) return;
+          live->deliver(std::move(message), std::move(response));
+        });
+    // Released only when the scope ends and the map is settled, as its `destroy` may call back in.
+    auto previous = std::exchange(byChannel_[channel], std::move(handler));
+  }
+
+  void remove(const std::string& channel) {
+    if (closed_) return;
+    messenger_.setMessageHandler(channel, nullptr);
+    auto previous = byChannel_.extract(channel);
+  }
+
+  // Ends every handler and takes no new ones. The messenger is left alone, as it may be gone or
+  // have given the channel to someone else.
+  void close() {
+    closed_ = true;
+    auto ending = std::exchange(byChannel_, {});
+  }
+
+ private:
+  BinaryMessenger& messenger_;
+  std::map<std::string, std::shared_ptr<AppHandler>> byChannel_;
+  bool closed_ = false;
+};
+
 // The pointers borrow from `items`, which must outlive the result unchanged. Two strings give
 // three entries, the last null; an empty list gives just the null.
 std::vector<const char*> nullTerminated(const std::vector<std::string>& items) {
@@ -44,6 +104,7 @@
 
 struct HostBridge::Impl {
   BinaryMessenger& appSide;
+  AppHandlers handlers{appSide};
   Services services;
   std::vector<const char*> arguments;
   std::vector<const char*> languages;
@@ -81,20 +142,15 @@
                          LumarexDestroyFn destroy) {
     if (!handler) {
       UserData drop(userData, destroy);
-      of(host).appSide.setMessageHandler(channel, nullptr);
+      of(host).handlers.remove(channel);
       return;
     }
-    // Replacing or removing the handler releases this holder, which is what calls `destroy` on the
-    // old user data.
-    auto holder = std::make_shared<UserData>(userData, destroy);
-    of(host).appSide.setMessageHandler(channel, [handler, holder](Bytes message, BinaryResponse response) {
-      // A one-way message comes with an already answered response.
-      auto* pending = response.answered() ? nullptr : new LumarexPendingReply{std::move(response)};
-      handler(message.data(), message.size(), pending, holder->data);
-    });
+    // Replacing or removing the handler, or the end of the bridge, calls `destroy` on its user data.
+    of(host).handlers.install(channel, std::make_shared<AppHandler>(handler, userData, destroy));
   }
 
-  // Touches nothing of the host: an answer may come after the host is gone.
+  // Touches nothing of the host or of the handler that got the message: an answer may come after
+  // both are gone.
   static void respond(LumarexHost*, LumarexPendingReply* pending, const uint8_t* data, size_t size) {
     if (!pending) return;
     // Size 0 makes an empty answer, which callers read as "not implemented".
@@ -134,7 +190,8 @@
   table_.initial_route_name = &Impl::initialRouteName;
 }
 
-// Defined here because unique_ptr can delete Impl only where the type is complete.
-HostBridge::~HostBridge() = default;
+// The handlers are closed before any member goes, so the table still works for a `destroy` that
+// calls back through it. Defined here because Impl is complete only in this file.
+HostBridge::~HostBridge() { impl_->handlers.close(); }
 
 }  // namespace lumarex::engine
